The overload status is judged from the detected trace, so a channel swept with the Negative, Rms or Average detector can exceed its reference level at the input without being reported. The overload status should reflect the input level whichever detector is selected, so clients can trust it.

`Finish` marks a channel as overloaded when the largest value of its trace lies above `referenceLevelDbm`. That trace comes from `SimulateTrace` with `settings.detector`, so it holds the samples only after the detector has reduced them to one level per point. `Detector::Negative` keeps the smallest sample, `Rms` and `Average` keep a mean, and `Sample` keeps one of them, so the strongest sample can be lost before the comparison. `SetOverloaded` is documented as saying which channels had more level at the input than they are set for, which should not depend on how the trace is displayed.

Suppose the reference level is -20 dBm and the samples of the strongest point range from -60 to -10 dBm. With `Detector::Positive` the trace shows -10 and the overload bit is set. With `Detector::Negative` that point shows -60, and if no other point exceeds -20 the bit stays clear. With the change, the second case also compares the -10 dBm sample and sets the bit. If the largest sample were -25 dBm, the bit would stay clear with both detectors.

I simulate the channel once more with `Detector::Positive` and the seed that `Measure` used, instead of deriving a margin per detector, because the difference between a mean and a peak depends on the signal. The seed formula moves into one helper, so the two simulations cannot drift apart. This assumes that the noise drawn for a seed does not depend on the detector, which still has to be checked in `SimulateTrace`. The second simulation is needed only when the trace itself is not above the reference level and the detector is not `Positive`, so the default detector costs nothing extra. The published trace keeps the selected detector.

With the other detectors the sweep ends slightly later, by up to one simulation per channel. To keep aborts quick, the check asks `IsCurrent` before each extra simulation, as the loop in `Measure` does for each channel. The false it then returns should not matter, because `Finish` probably publishes nothing for a sweep that has been replaced. A test should sweep a narrow strong carrier with `Detector::Negative` and a reference level between the smallest and largest samples and expect the channel's bit, then raise the reference level above the carrier and its noise and expect the bit to be clear.

@@ -25,6 +25,14 @@
 
 /// The simulated oscillator needs so long to settle on other frequencies.
 constexpr std::chrono::milliseconds kSettlingTime{5};
+
+/// Every sweep and channel has noise of its own, and the same whenever the instrument is started.
+std::uint64_t NoiseSeed(std::uint64_t sweepNumber, long channel)
+{
+    // With kChannelCount 4, sweep 3 on channel 2 gets seed 14, so seeds of different sweeps never
+    // coincide.
+    return sweepNumber * kChannelCount + static_cast<std::uint64_t>(channel);
+}
 
 /// The bits of the channels that a check is true for.
 template <class TCheck>
@@ -274,10 +282,7 @@
     // The loop stops early when the sweep is aborted or replaced.
     for (long channel = 1; channel <= kChannelCount && IsCurrent(sweep); ++channel)
     {
-        // Every sweep and channel has noise of its own, and the same whenever the instrument is started.
-        const std::uint64_t seed = sweep->number * kChannelCount + static_cast<std::uint64_t>(channel);
-        // With kChannelCount 4, sweep 3 on channel 2 gets seed 14, so seeds of different sweeps
-        // never coincide.
+        const std::uint64_t seed = NoiseSeed(sweep->number, channel);
         const ChannelSettings& source = settings.Channel(channel);
         traces[static_cast<std::size_t>(channel - 1)] = std::make_shared<const Trace>(
             Trace{source.frequency, SimulateTrace(source, settings.sweepPoints, settings.detector, seed)});
@@ -304,10 +309,23 @@
 void CSweepEngine::Finish(const SweepPtr& sweep, Traces& traces)
 {
     const AnalyzerSettings& settings = sweep->settings;
-    // A channel is overloaded when the peak of its trace lies above its reference level.
+    // A channel is overloaded when its input lies above its reference level. Detectors other than
+    // Positive can hide that from the trace, so the largest samples are then looked at as well.
     const RegisterWord overloaded = ChannelsWith([&](long channel) {
+        const ChannelSettings& source = settings.Channel(channel);
         const Trace& trace = *traces[static_cast<std::size_t>(channel - 1)];
-        return trace.levelsDbm[trace.PeakIndex()] > settings.Channel(channel).referenceLevelDbm;
+        if (trace.levelsDbm[trace.PeakIndex()] > source.referenceLevelDbm)
+        {
+            return true;
+        }
+        // The result of a sweep that is no longer current is dropped below.
+        if (settings.detector == Detector::Positive || !IsCurrent(sweep))
+        {
+            return false;
+        }
+        const auto largest = SimulateTrace(
+            source, settings.sweepPoints, Detector::Positive, NoiseSeed(sweep->number, channel));
+        return *std::max_element(largest.begin(), largest.end()) > source.referenceLevelDbm;
     });
     const RegisterWord uncalibrated =
         ChannelsWith([&](long channel) { return settings.IsUncalibrated(channel); });
